The bind functions wrap a bare `new Binding{...}` in a `std::unique_ptr` by hand, and `bindSlider` fills in its range only after the record exists. Build every record without a bare `new`, complete from the start, so ownership and the slider's range are plain to read. Behaviour stays the same.

All five bind functions do the same job: they fill a `Binding` and hand its ownership to `add()`. Each one spells this as `std::unique_ptr<Binding>(new Binding{...})`, which names the type twice and leaves a raw `new` for the reader to match with its owner. `bindSlider` is the most awkward. It needs a local `b` because the initializer stops at `options`, and `lo` and `hi` are assigned afterwards. A comment then has to warn that both assignments must come before `add()`, which shows the value on that range.

I use `std::make_unique<Binding>(Binding{...})` throughout. The shorter form, passing the members straight to `make_unique`, relies on parenthesized aggregate initialization, which some C++20 compilers gained late. A constructor on `Binding` would avoid that too, but it would only repeat the member list. With the braced temporary, the record is moved once into its heap slot. This needs `Binding` to be movable, and it should be, since an `Observation` handle can be moved. The move is also safe for anything that keeps the record's address, because `add()` receives the record only once it is in its final place.

For the slider, `lo` and `hi` become the last two initializers, so the local variable and the ordering rule disappear. These initializers are positional, so `lo` and `hi` must directly follow `options` in the struct, in that order. This has to be checked, because two swapped doubles would still compile. The comment stays in a shorter form, since the reason for supplying the range this early still holds.

The simulation pane binds one slider from 0.01 to 2.0. Today that record is created first and receives 0.01 and 2.0 in two later assignments; afterwards it holds both from its initialization, and `add()` gets the same values either way. A number field's record likewise carries the same kind, widget, property and options as before. A test worth having binds a slider on a range that does not start at 0 and checks its position straight after binding, which would expose swapped or missing bounds.

@@ -87,34 +87,31 @@
 }
 
 void VLBindings::bindNumber(QDoubleSpinBox* field, VLBoundProperty property, VLBindingOptions options) {
-    add(std::unique_ptr<Binding>(
-        new Binding{Binding::Kind::Number, field, std::move(property), std::move(options)}));
+    add(std::make_unique<Binding>(
+        Binding{Binding::Kind::Number, field, std::move(property), std::move(options)}));
 }
 
 void VLBindings::bindSlider(QSlider* slider, double lo, double hi, VLBoundProperty property,
                             VLBindingOptions options) {
-    auto b = std::unique_ptr<Binding>(
-        new Binding{Binding::Kind::Slider, slider, std::move(property), std::move(options)});
-    // The range must be in place before add(), because add() ends by showing the value on it.
-    b->lo = lo;
-    b->hi = hi;
-    add(std::move(b));
+    // The range goes into the record here, because add() ends by showing the value on it.
+    add(std::make_unique<Binding>(
+        Binding{Binding::Kind::Slider, slider, std::move(property), std::move(options), lo, hi}));
 }
 
 void VLBindings::bindFlag(QAbstractButton* box, VLBoundProperty property, VLBindingOptions options) {
-    add(std::unique_ptr<Binding>(
-        new Binding{Binding::Kind::Flag, box, std::move(property), std::move(options)}));
+    add(std::make_unique<Binding>(
+        Binding{Binding::Kind::Flag, box, std::move(property), std::move(options)}));
 }
 
 void VLBindings::bindChoice(QComboBox* box, VLBoundProperty property, VLBindingOptions options) {
-    add(std::unique_ptr<Binding>(
-        new Binding{Binding::Kind::Choice, box, std::move(property), std::move(options)}));
+    add(std::make_unique<Binding>(
+        Binding{Binding::Kind::Choice, box, std::move(property), std::move(options)}));
 }
 
 void VLBindings::bindEnabled(QWidget* widget, VLBoundProperty property,
                              const velmora::ValueTransformer* test) {
-    add(std::unique_ptr<Binding>(
-        new Binding{Binding::Kind::Enabled, widget, std::move(property), {test, {}, {}}}));
+    add(std::make_unique<Binding>(
+        Binding{Binding::Kind::Enabled, widget, std::move(property), {test, {}, {}}}));
 }
 
 void VLBindings::refresh() {
